The nearest-profile test calls the search for a standard profile with the sex rule switched off. Nothing in it checks what happens when the rule is on. A profile marked for the other sex could win, or the table could move although no profile qualifies, and the test would still pass. Please cover the rule for a female and a male subject, including the case where no profile qualifies, and check which sex marks, "-" among them, let a profile take part with the rule on and off. The current expectations must stay, including that the search leaves Corr untouched.

The present test makes a single call to NearestStdProfile, for a subject of sex "ж" with the last argument, sexRule, set to false. It then expects profile 3, r of 1.0, a correlation of 100 for profile 10 and the table standing on "П3". Its comment says that the sex mark plays no part. That holds for this call, but only because the rule is off.

The header of the profile tools promises more. With the sex rule on, a profile marked with the other sex is skipped. When none qualifies, nothing is chosen and the table stays where it is. The Corr hash holds only the qualifying profiles. None of these promises is pinned by the present lines, so a search that ignored sexRule altogether would pass the test unchanged.

The existing data suit this well, because profiles 3 and 10 hold the same values. For k = 1 the subject has 5000 + 100 * 3 = 5300, and profile 10 has 10 mod 7 = 3, so also 5300. With the rule off, the first of the two equals wins, which is 3. If profile 10 alone is marked "ж", the same subject with the rule on must get 10 for "ж" and 3 for "м". The sex mark is then the only thing that can change the winner.

I extend this test rather than build a second database with its own profiles, which would repeat the whole set-up for the sake of one field. The call is now needed four times with different sex and rule arguments, so a small local lambda, nearest, takes those two and passes on the table, the store and the subject. The original call goes through it with the same arguments as before, and its expectations stay as they are. I also expect its Corr to hold kBuiltInProfiles + 1 entries, because every profile takes part when the rule is off.

The case without a qualifying profile comes first, while no profile has been marked "ж" yet. It rests on the fixture giving every profile the mark "м" at that point. If that were not so, the expectation that found is false would fail at once. I move the table to the first row before the search. Otherwise the table would still stand on "П3" from the previous search, and a search that wrongly moved to its best match would land on that same row unnoticed. Staying on "П1" proves that nothing moved, and an empty Corr proves that no skipped profile was correlated for display.

After that I mark "П10" as "ж" through the table itself. The female subject must then get NoTp 10, exactly one entry in Corr and the table on "П10". The male subject must get NoTp 3 and kBuiltInProfiles entries, with 10 missing from them. The loop at the end of the test still expects 7 in Corr for every row. It now runs after four searches instead of one, so it also shows that searching with the rule on writes nothing there. Marking "П10" changes only TSex, so it does not disturb that check.

The mark "-" deserves its own small test. The raw-score test treats "-" as pooled norms, and the header excludes only a profile marked with the other sex, so "-" must qualify for both sexes. ProfileQualifies takes plain strings, so this needs no database. With the rule on, "м" against "ж" fails in both directions, while equal marks and "-" pass. With the rule off, each of the three marks passes for either sex. A search comparing only equal marks would drop the "-" profiles, and this test would catch it.

The comment above the first test must change too, because the sex mark does play a part there once the rule is on. I keep the test's name, since reading only is still its main claim.

@@ -16,7 +16,7 @@
 }  // namespace
 
 // The nearest standard profile is found by reading only: Corr of the table stays as it was, the
-// first of two equal profiles wins and the sex mark plays no part.
+// first of two equal profiles wins and the sex mark plays a part only with the sex rule on.
 TEST(ZerrowProfiles, NearestProfileOnlyReads)
 {
     testsupport::RowsDatabase rows{QStringLiteral("zerrow.sql"), QStringLiteral("ZerrowRslt.db"),
@@ -34,15 +34,51 @@
     }
     QVector<int> subject;
     for (int k = 1; k <= kScaleCount; ++k) subject << 5000 + 100 * ((3 * k) % 7);
+    const auto nearest = [&](const QString& sex, bool sexRule) {
+        return UnitSpro::NearestStdProfile(types, ProfileStore(), subject, sex, sexRule);
+    };
     // Profile 3 equals the result, and so does profile 10 (10 k = 3 k mod 7).
-    const UnitSpro::TNearest n =
-        UnitSpro::NearestStdProfile(types, ProfileStore(), subject, QStringLiteral("ж"), false);
+    const UnitSpro::TNearest n = nearest(QStringLiteral("ж"), false);
     ASSERT_TRUE(n.found);
     EXPECT_EQ(n.NoTp, 3);
     EXPECT_DOUBLE_EQ(n.r, 1.0);
     EXPECT_EQ(n.Corr.value(10), 100);
     EXPECT_EQ(types.asString("SName"), QStringLiteral("П3"));
+    EXPECT_EQ(n.Corr.size(), kBuiltInProfiles + 1);
+    // Every profile is marked "м": with the rule on a woman gets none and the table stays.
+    types.first();
+    const UnitSpro::TNearest none = nearest(QStringLiteral("ж"), true);
+    EXPECT_FALSE(none.found);
+    EXPECT_TRUE(none.Corr.isEmpty());
+    EXPECT_EQ(types.asString("SName"), QStringLiteral("П1"));
+    // Profile 10 marked "ж" is the only one for a woman and left out for a man.
+    ASSERT_TRUE(types.locate(QStringLiteral("SName"), QStringLiteral("П10")));
+    types.edit();
+    types.setValue("TSex", QStringLiteral("ж"));
+    types.post();
+    const UnitSpro::TNearest female = nearest(QStringLiteral("ж"), true);
+    EXPECT_EQ(female.NoTp, 10);
+    EXPECT_EQ(female.Corr.size(), 1);
+    EXPECT_EQ(types.asString("SName"), QStringLiteral("П10"));
+    const UnitSpro::TNearest male = nearest(QStringLiteral("м"), true);
+    EXPECT_EQ(male.NoTp, 3);
+    EXPECT_EQ(male.Corr.size(), kBuiltInProfiles);
+    EXPECT_FALSE(male.Corr.contains(10));
     for (const QVariantList& r : db::collectRows(types, {QStringLiteral("Corr")})) EXPECT_EQ(r[0].toInt(), 7);
+}
+
+// The sex rule leaves out the other sex's profiles; "-" suits both, and without it all do.
+TEST(ZerrowProfiles, SexRuleLeavesOutTheOtherSex)
+{
+    const QString m = QStringLiteral("м"), f = QStringLiteral("ж"), any = QStringLiteral("-");
+    EXPECT_FALSE(UnitSpro::ProfileQualifies(m, f, true));
+    EXPECT_FALSE(UnitSpro::ProfileQualifies(f, m, true));
+    for (const QString& sex : {m, f}) {
+        EXPECT_TRUE(UnitSpro::ProfileQualifies(sex, sex, true));
+        EXPECT_TRUE(UnitSpro::ProfileQualifies(any, sex, true));
+        for (const QString& mark : {m, f, any})
+            EXPECT_TRUE(UnitSpro::ProfileQualifies(mark, sex, false));
+    }
 }
 
 // Values typed or shown as raw scores: a K-corrected scale takes f times the raw equivalent of
